minimalCompoundDocument can only put its empty stream directly under the root. A name such as "Macros/Data" becomes one root-level stream with a slash in its name, which the compound document format forbids, so tests and new documents have no small starting point with a nested stream. Let the stream name be a '/' path that places the stream inside one or two storages. A path with an empty part, or with more than two storages, should fail with the existing invalid stream operation message. Names without a slash must give the same document as today.

Today minimalCompoundDocument writes a fixed directory. Entry 0 is the root with child 1, entry 1 is the stream under the name exactly as passed, and a loop from 2 to 3 sets the links of two empty entries to kNoEntry. The name goes to putEntry whole, and nothing there looks at its characters. The function therefore has no way to express a stream that lives inside a storage.

The character '/' is the natural way to ask for one. The compound document format does not allow it in an entry name, so no legitimate stream name can contain it, and giving it a meaning takes nothing away from valid input. The bench, the fuzz target, the tests and the new-document code pass names such as "Workbook" or "Data", which have no slash. The remaining callers pass a variable, which probably holds the same sort of name.

The directory sector already has the space. It holds four 128-byte entries and the root takes one, so three are left for the path: the stream and at most two storages. I considered growing the directory for deeper paths, but that means more sectors, a longer FAT chain and a document size that depends on the name. That would undermine a function meant to produce the smallest valid document, and two levels are enough to have a storage inside a storage. I state the limit as a constant derived from the number of entries in the sector, so the last loop and the path check share one number.

Each storage on the path has exactly one child, the entry right after it. No entry has siblings, so there is no tree to balance and no name ordering to work out. Entry i gets child i + 1 while it is a storage, and the last part becomes the stream with kNoEntry as its child. The stream keeps kEndOfChain as its start and size 0. A storage owns no sectors, and the format wants zero in its start field, so I pass 0 there rather than kEndOfChain.

Take "Macros/Data". Under the present lines entry 1 is a stream named "Macros/Data" and entries 2 and 3 are empty. Under the new lines the root still points to entry 1, which is now a storage named "Macros" with child 2 and start 0. Entry 2 is the stream "Data" with no child, and only entry 3 is left empty. For "Workbook" the split gives one part, the storage loop does not run, the stream lands in entry 1 and the empty entries are again 2 and 3, so the arguments to putEntry match the present ones.

Some paths cannot be honoured. "Macros//Data", "/Data" and "Macros/" each contain an empty part, and "A/B/C/D" needs four entries where three are available. I throw FormatError with invalidStreamOperationMessage and the full path, because that text already describes a bad request on a named stream and FormatError is the one error type the format code throws. This is a visible change, since such strings yield a document today, although one with a forbidden name. An empty string has no slash and splits into one empty part, so I return it before the check and it behaves as it does now.

The 31-character cut in putEntry now applies to each part separately, which is right because each part is an entry name of its own. The split happens before the document is allocated, so a rejected path costs nothing. QStringList needs its own include.

Tests should parse the entries of "Macros/Data" with DirectoryEntry::parse and check type, name and child, then do the same for a path with two storages, where no empty entry remains. They should also cover the rejected paths and compare the entries for a plain name with today's values. Whether CompoundDocumentReader finds a stream below a storage by name still has to be checked, so I would assert on the directory entries first.

@@ -2,7 +2,8 @@
  * Holds what the compound document reader and writer share. Parsing of one 128-byte directory
  * entry into a DirectoryEntry. The container's message texts. A builder for the smallest valid
  * document around one empty stream: a header, then one FAT sector and one directory sector, with
- * entries written by putEntry. A reservation helper that may advise huge pages for large buffers.
+ * entries written by putEntry; a '/' path as the name puts the stream inside storages. A
+ * reservation helper that may advise huge pages for large buffers.
  */
 #include "fileformats/compound_document_shared.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+#include <QStringList>
 
 #include "fileformats/byte_order.h"
 #include "fileformats/format_error.h"
@@ -57,6 +60,22 @@
 
 namespace {
 
+// The one directory sector of the minimal document holds four entries. The root takes the first, so
+// a path has at most three parts: two storages and the stream.
+constexpr int kMinimalDirectoryEntries = 4;
+constexpr int kMaxPathParts = kMinimalDirectoryEntries - 1;
+
+// Splits a '/' path into its storages, outermost first, and the stream as the last part. The format
+// forbids '/' inside a name, so it can only be a separator. A name without it is a single part.
+QStringList splitStreamPath(const QString& path) {
+    const QStringList parts = path.split(QLatin1Char('/'));
+    if (parts.size() == 1) return parts;
+    bool valid = parts.size() <= kMaxPathParts;
+    for (const QString& part : parts) valid = valid && !part.isEmpty();
+    if (!valid) throw FormatError(invalidStreamOperationMessage(path));
+    return parts;
+}
+
 void putEntry(char* p, const QString& name, EntryType type, quint32 left, quint32 right, quint32 child,
               quint32 start, quint32 size) {
     // Names are cut to 31 characters so that, with the terminating zero, they fit the 64-byte name
@@ -77,6 +96,7 @@
 }  // namespace
 
 QByteArray minimalCompoundDocument(const QString& streamName) {
+    const QStringList path = splitStreamPath(streamName);
     constexpr int sector = 512;
     QByteArray doc(kHeaderSize + 2 * sector, '\0');
     char* h = doc.data();
@@ -103,12 +123,19 @@
     le::put32(fat, kFatSector);
     le::put32(fat + 4, kEndOfChain);
     char* dir = h + kHeaderSize + sector;
-    // The root's child is entry 1, the stream. Neither has siblings, and the stream has no data
-    // (start kEndOfChain, size 0).
+    // The root's child is entry 1. Each storage of the path has the entry after it as its only
+    // child, so no entry has siblings. A storage owns no sectors and stores start 0.
     putEntry(dir, QStringLiteral("Root Entry"), EntryType::Root, kNoEntry, kNoEntry, 1, kEndOfChain, 0);
-    putEntry(dir + kDirectoryEntrySize, streamName, EntryType::Stream, kNoEntry, kNoEntry, kNoEntry, kEndOfChain, 0);
-    // Entries 2 and 3 complete the directory sector as empty entries, with every link set to none.
-    for (int i = 2; i < 4; ++i) {
+    const int stream = int(path.size());
+    for (int i = 1; i < stream; ++i) {
+        putEntry(dir + i * kDirectoryEntrySize, path.at(i - 1), EntryType::Storage, kNoEntry, kNoEntry,
+                 quint32(i + 1), 0, 0);
+    }
+    // The stream is the last entry in use and has no data (start kEndOfChain, size 0).
+    putEntry(dir + stream * kDirectoryEntrySize, path.at(stream - 1), EntryType::Stream, kNoEntry, kNoEntry,
+             kNoEntry, kEndOfChain, 0);
+    // Any entries left complete the directory sector as empty entries, with every link set to none.
+    for (int i = stream + 1; i < kMinimalDirectoryEntries; ++i) {
         char* e = dir + i * kDirectoryEntrySize;
         le::put32(e + entry::kLeft, kNoEntry);
         le::put32(e + entry::kRight, kNoEntry);
